The overlay tests check the limits on overlay inputs only in part. I want them to pin the following as well:

- A hold result without particles stays up for its 0.05 s minimum, even for a zero or negative duration, and the ring is idle afterwards.
- Zero and negative toast lifetimes get the 0.2 s floor.
- The toast box is right at and beside the window widths where its 120 and 640 limits begin.
- The CPU meter treats negative loads as 0, and clamps loads after the first tick too.

These are the inputs where a small slip in a limit would go unnoticed. Program behaviour must not change.

Each of the three overlay objects accepts a number from its caller and limits it. HoldRing::showResult documents a display time of max(duration, 0.05) s, StatusToast::show documents max(lifetime, 0.2) s, boxFor clamps the width to 120..640, and CpuMeter::update clamps the load to 0..100. The tests touch these limits, but mostly at comfortable values or from one side, so I want to cover the values right at the limits and beyond them.

For the ring, the fade-out check counts ticks until particles with a 1 s life are gone, so what it measures at the end is the burst and not the result. A result shown without a burst is simpler to reason about, because nothing else keeps the ring moving. With a duration of 0.0, four steps of 0.01 s bring the elapsed time to 0.04 s, and the result must still be visible. A further step of 0.02 s brings it to 0.06 s, and the result must be gone. If the minimum were missing, the result would probably vanish on the first step.

I run that sequence for -1.0, 0.0 and 0.05, so the minimum itself is included along with two values below it. The elapsed times 0.04 and 0.06 sit clear of 0.05 on purpose, because sums of 0.01 are not exact in floating point and a check on the boundary would depend on rounding. I also expect an empty particle list from the start and a false return from advance once the result is hidden. I do not assert what the hiding step itself returns, since the header only promises true while something still moves, and that leaves the last step open to interpretation.

For the toast, the existing expectations keep it up at 50.19 and hide it at 50.2. Zero and negative lifetimes deserve the same treatment: they are the values for which an unlimited expiry would lie at or before the moment of showing. With a lifetime of -1.0 shown at 50.0, the expiry without a floor would be 49.0, and the toast would go at the first check. With the floor it is 50.2. I reuse the same two check times, so the new cases rely on no arithmetic that the current test does not already rely on.

The box cases use widths 300, 1000, 100 and 840. The width is the window minus 32, so the lower limit starts to matter at 152 and the upper one at 672, and none of the four widths is near either point. I add 150, 152 and 154, and 670, 672 and 674. For example, 154 gives a width of 122 at x 16, while 150 is held at 120 and gives x 15. On the other side, 670 gives 638 at x 16, and 674 is held at 640 with x 17. I use even windows only: an odd window against a limited width leaves half a pixel, and the rounding of that is not something I want to fix here.

For the meter, the current clamping check feeds 250.0 to a fresh object and expects 100.0. That covers the upper limit on the first tick, where the load is taken directly. A first load of -20.0 should give a smoothed value of 0.0. I check the smoothed value as well as the shown percent, because update clamps the shown target separately, so the shown percent would read 0 even if the load were not clamped.

Later ticks take the smoothing branch, so they get their own sequence. After 50.0, a load of -50.0 must count as 0 and fall by 3 % of 50, giving 48.5; without the clamp it would be 47.0. A following 250.0 must count as 100 and rise by 12 % of 51.5, giving 54.68, where an unclamped load would give 72.68. Those gaps are far larger than the 1e-9 tolerance.

I considered calling getExpirySeconds for the toast, but checking when it hides tests what the user sees. The loops stream the duration or lifetime into their timing checks, so a failure says which input broke. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -89,6 +89,25 @@
     }
 }
 
+// A result stays up for at least 0.05 s, however short a duration is asked for. Without a burst
+// nothing outlives it, so the ring is idle once the result is gone.
+TEST(HoldRing, AResultWithoutABurstStaysUpForTheMinimumTime)
+{
+    for (const double duration : {-1.0, 0.0, 0.05})
+    {
+        HoldRing ring;
+        ring.showResult("saving", "presets", false, duration, false);
+        EXPECT_TRUE(ring.getParticles().empty());
+        // 0.04 s is still inside the minimum, 0.06 s is past it.
+        for (int i = 0; i < 4; ++i)
+            ring.advance(0.01);
+        EXPECT_TRUE(ring.isResultVisible()) << duration;
+        ring.advance(0.02);
+        EXPECT_FALSE(ring.isResultVisible()) << duration;
+        EXPECT_FALSE(ring.advance(0.01)) << duration;
+    }
+}
+
 TEST(HoldRing, ParticlesAreCappedOldestFirst)
 {
     HoldRing ring;
@@ -139,6 +158,13 @@
     EXPECT_TRUE(toast.isVisible());
     EXPECT_TRUE(toast.hideIfExpired(50.2));
     EXPECT_FALSE(toast.isVisible());
+    // Zero and negative lifetimes get the same floor.
+    for (const double lifetime : {0.0, -1.0})
+    {
+        toast.show("imported", 0, lifetime, 50.0);
+        EXPECT_FALSE(toast.hideIfExpired(50.19)) << lifetime;
+        EXPECT_TRUE(toast.hideIfExpired(50.2)) << lifetime;
+    }
 
     toast.show("first", 1, 2.0, 60.0);
     // The second show restarts the clock, so expiry moves to 61.5 + 2.0 = 63.5. At 62.5 the first
@@ -159,9 +185,13 @@
     };
     // The width is the window minus 32, held between 120 and 640, and the box is centred at y 50
     // with height 32. For a 300 window the width is 268 at x 16. For 1000 it caps at 640, so x is
-    // 180. For 100 it is raised to 120, so x is -10.
+    // 180. For 100 it is raised to 120, so x is -10. The limits begin at windows of 152 and 672,
+    // so those widths and their even neighbours are checked too.
     for (const Case c : {Case{300, {16, 50, 268, 32}}, Case{1000, {180, 50, 640, 32}},
-                         Case{100, {-10, 50, 120, 32}}, Case{840, {100, 50, 640, 32}}})
+                         Case{100, {-10, 50, 120, 32}}, Case{840, {100, 50, 640, 32}},
+                         Case{150, {15, 50, 120, 32}}, Case{152, {16, 50, 120, 32}},
+                         Case{154, {16, 50, 122, 32}}, Case{670, {16, 50, 638, 32}},
+                         Case{672, {16, 50, 640, 32}}, Case{674, {17, 50, 640, 32}}})
         EXPECT_EQ(StatusToast::boxFor(c.windowWidth), c.box) << c.windowWidth;
 }
 
@@ -198,5 +228,22 @@
     EXPECT_DOUBLE_EQ(clamped.smoothedPercent(), 100.0);
 }
 
+TEST(CpuMeter, ClampsNegativeLoadsAndLaterTicks)
+{
+    CpuMeter idle;
+    EXPECT_TRUE(idle.update(-20.0));
+    EXPECT_DOUBLE_EQ(idle.smoothedPercent(), 0.0);
+    EXPECT_EQ(idle.shownPercent(), 0);
+    EXPECT_FALSE(idle.update(-20.0)) << "the shown percent stays at 0";
+
+    // After the first tick the gap is measured to the clamped load: to 0, then to 100.
+    CpuMeter running;
+    running.update(50.0);
+    running.update(-50.0);
+    EXPECT_NEAR(running.smoothedPercent(), 50.0 - 50.0 * 0.03, 1e-9);
+    running.update(250.0);
+    EXPECT_NEAR(running.smoothedPercent(), 48.5 + 51.5 * 0.12, 1e-9);
+}
+
 } // namespace
 } // namespace vesk
